The Math class tests compare each function with hand-worked results at only a handful of inputs. A function that computes in single precision, or that loses accuracy between those inputs, can still pass, although the class promises extended precision and a single rounding. How missing, undefined, boolean and text arguments count as zero is also checked for only some functions. Please check every function except random bit for bit over a range of inputs, check powers of two across the normal float exponents, and check that such arguments count as zero. Keep all existing checks.

The worked table calls each function with fixed arguments and compares the float it gets with a literal, bit for bit. That is a strict check at the inputs it lists, but there are few of them. For `pow` the rows near `pow(0, 0)` have arguments such as 2 and -1, 2 and 0.5, or 10 and -2. Nothing in those rows says what happens at, say, a base of 3.7 and an exponent of -4.2.

That matters because of what the class promises. The header of `AsMath` says that the functions compute in extended precision from the 32-bit arguments and round once. A version that calls the single-precision library functions breaks that promise, yet it agrees with the correct result at most inputs and differs by one unit in the last place at some others. A short list of round arguments is a poor net for such an error, while a large number of arguments with full mantissas is a good one.

The second gap concerns arguments. The same header says that strings count as 0 and that a missing argument reads as undefined, so 0. In the neighbouring rows `atan2` and `pow` always get two numbers. If `pow` treated a missing exponent as 1 instead of 0, those rows would still pass.

Adding many more literals to the table is possible, but I don't favour it. Each literal has to be worked out and rounded by hand, and a thousand of them per function would be unreadable. Instead I compute the expected value in the test: the standard library's `long double` function is applied to the same float arguments, and the result is converted to `float` once. That is the promise of the header written as code.

The obvious objection is that the class probably uses the same library functions, so the two sides could share a mistake. That is why the literals stay as they are: they anchor the functions to independent values, and the sweep extends that anchor to the inputs between them. The powers of two add another independent check, because `std::ldexp` builds the expected float directly from the exponent without any logarithm.

I describe the functions in one table, `c_referenceFunctions`, with a name, the number of arguments, the reference and the ranges to draw from. It has seventeen entries, which is all of the eighteen functions except `random`, whose result does not depend on arguments. Every reference takes two parameters, and the thirteen functions of one argument ignore the second. This lets one loop serve both kinds, and the test of zero arguments uses the same table.

The ranges need some care. `acos` and `asin` stay within -1 to 1, `log` starts at 0.001, and `sqrt` starts at 0, so the draws stay inside the domains. `exp` stops at 80 because its result must still fit in a float: converting an oversized `long double` to `float` is not something the test should depend on. `ceil`, `floor` and `round` use the narrow range from -8 to 8, so that a fair share of the draws falls between -1 and 0, where `ceil` must give negative zero.

I draw the arguments from a separate `Random` with a fixed seed. The fixed seed makes a failure repeatable, and the separate object leaves the generator behind `Math.random` untouched. Evenly spaced steps would be simpler, but they tend to produce floats with few significant bits, which are the easy inputs. Drawn values use more of the mantissa.

There is a theoretical risk in comparing bits. If the class works in `double` on some platform while the test works in `long double`, the two can round to different floats when the true result lies extremely close to the midpoint between two floats. With 53 bits or more behind a 24-bit result that is very unlikely over 17,000 calls, and since the seed is fixed it cannot come and go between runs of one build. A tolerance would remove that risk, but it would also hide the last-digit errors that the sweep is meant to find.

The sweep uses `ASSERT_TRUE` inside a helper of the fixture. A fatal failure there leaves the helper but not the test, so a function that is wrong everywhere reports its first differing input, and the loop goes on with the next function. With `EXPECT_TRUE` a broken function could print a thousand lines. The message gives both drawn arguments; for a function of one argument the second is 0.

For arguments that count as zero, I call every entry once with no arguments, and then with undefined, false, the text "7" and the number 0 in every position. The expected result is the reference at zero. The text is deliberately a numeral, because a conversion that parsed it would give 7 and fail in most functions. `log()` has to give negative infinity, `acos()` has to give 1.5707964, and `cos()` has to give 1. These three are useful because a function that simply returned 0 for a missing argument would fail them.

Calls that pass only the first of two arguments do not fit that loop, since `max` and `min` accept any number of arguments and have no second one to miss. I add them to the worked table as `atan2(1)` and `pow(3)`. Today neither call is made next to the full two-argument rows. In the new rows `atan2(1)` must equal `atan2(1, 0)`, which is 1.5707964, and `pow(3)` must equal 3 to the power of 0, which is 1. A missing exponent read as 1 would give 3 and fail.

For the powers of two I run the exponent from -126 to 127, the full range of normal floats. The existing rows reach 0.5 for an exponent of -1, while the new loop also requires 2 to the 127th and 2 to the -126th exactly. I leave out the subnormal results below that, because whether they survive can depend on the floating-point mode of the process, which is not the subject of this test.

NaN, the infinities and negative zero as inputs stay out of the sweep as well. They are single points with rules of their own, so a literal row describes them better than a random draw. `sameNumber` already distinguishes the signs of zero and accepts any NaN where one is expected, so the new checks reuse it unchanged. The opening comment gains a sentence about the sweep, because it describes how the results are checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the script Math class against exact 32-bit results: its functions and constants by direct
  * calls, its construction and inheritance by a small bytecode program. Results are compared bit
- * for bit, so a change in the last digit or in the sign of zero fails. The random generator is
+ * for bit, so a change in the last digit or in the sign of zero fails. Besides the worked values,
+ * the functions are swept over ranges of arguments against the standard library's long double
+ * functions, rounded once to 32 bits. The random generator is
  * shared by the whole process, so its opening numbers are checked in a child process, while the
  * parent can check just the range.
  */
@@ -26,6 +28,49 @@
 const float c_nan = std::numeric_limits<float>::quiet_NaN();
 const float c_infinity = std::numeric_limits<float>::infinity();
 
+//! The range a sweep draws one argument from.
+struct ArgumentRange
+{
+	float low;
+	float high;
+
+	float pick(Random& generator) const { return low + (high - low) * generator.nextFloat(); }
+};
+
+//! A function of the class beside the long double computation whose rounded result it must give.
+struct ReferenceFunction
+{
+	const wchar_t* name;
+	uint32_t argumentCount;
+	// Functions of one argument ignore the second.
+	long double (*compute)(long double a, long double b);
+	ArgumentRange first;
+	ArgumentRange second = { 0.0f, 0.0f };
+};
+
+// All functions but random. The ranges stay where the result is a finite float; NaN and the
+// infinities are left to the worked values. Those of ceil, floor and round are narrow, so that many
+// draws fall between -1 and 0, where the sign of a zero result counts.
+const ReferenceFunction c_referenceFunctions[] = {
+	{ L"abs", 1, [](long double a, long double) { return std::fabs(a); }, { -1000.0f, 1000.0f } },
+	{ L"acos", 1, [](long double a, long double) { return std::acos(a); }, { -1.0f, 1.0f } },
+	{ L"asin", 1, [](long double a, long double) { return std::asin(a); }, { -1.0f, 1.0f } },
+	{ L"atan", 1, [](long double a, long double) { return std::atan(a); }, { -20.0f, 20.0f } },
+	{ L"atan2", 2, [](long double a, long double b) { return std::atan2(a, b); }, { -100.0f, 100.0f }, { -100.0f, 100.0f } },
+	{ L"ceil", 1, [](long double a, long double) { return std::ceil(a); }, { -8.0f, 8.0f } },
+	{ L"cos", 1, [](long double a, long double) { return std::cos(a); }, { -10.0f, 10.0f } },
+	{ L"exp", 1, [](long double a, long double) { return std::exp(a); }, { -80.0f, 80.0f } },
+	{ L"floor", 1, [](long double a, long double) { return std::floor(a); }, { -8.0f, 8.0f } },
+	{ L"log", 1, [](long double a, long double) { return std::log(a); }, { 0.001f, 1000.0f } },
+	{ L"max", 2, [](long double a, long double b) { return std::fmax(a, b); }, { -100.0f, 100.0f }, { -100.0f, 100.0f } },
+	{ L"min", 2, [](long double a, long double b) { return std::fmin(a, b); }, { -100.0f, 100.0f }, { -100.0f, 100.0f } },
+	{ L"pow", 2, [](long double a, long double b) { return std::pow(a, b); }, { 0.1f, 10.0f }, { -10.0f, 10.0f } },
+	{ L"round", 1, [](long double a, long double) { return std::round(a); }, { -8.0f, 8.0f } },
+	{ L"sin", 1, [](long double a, long double) { return std::sin(a); }, { -10.0f, 10.0f } },
+	{ L"sqrt", 1, [](long double a, long double) { return std::sqrt(a); }, { 0.0f, 1000.0f } },
+	{ L"tan", 1, [](long double a, long double) { return std::tan(a); }, { -10.0f, 10.0f } },
+};
+
 //! Same number, NaN equal to NaN and the sign of zero told apart.
 ::testing::AssertionResult sameNumber(const ActionValue& value, float expected)
 {
@@ -51,6 +96,24 @@
 	ActionValue call(const wchar_t* name, std::vector<ActionValue> args = {})
 	{
 		return callMethod(context, AsMath::getInstance(), name, std::move(args));
+	}
+
+	// Compares the function with its reference at drawn arguments. The generator is the sweep's own:
+	// its fixed seed repeats a failure, and the one behind Math.random stays where it is. The first
+	// difference ends the sweep, so a function wrong throughout reports once.
+	void sweep(const ReferenceFunction& function)
+	{
+		Random inputs(1);
+		for (int32_t i = 0; i < 1000; ++i)
+		{
+			const float a = function.first.pick(inputs);
+			const float b = function.second.pick(inputs);
+			std::vector<ActionValue> args = { number(a) };
+			if (function.argumentCount == 2)
+				args.push_back(number(b));
+			const float expected = float(function.compute(a, b));
+			ASSERT_TRUE(sameNumber(call(function.name, std::move(args)), expected)) << function.name << " of " << a << " and " << b;
+		}
 	}
 
 	Ref<ActionContext> context = makeContext();
@@ -96,6 +159,7 @@
 		{ L"atan2", { number(0.0f), number(-1.0f) }, 3.1415927f },
 		{ L"atan2", { number(-1.0f), number(-1.0f) }, -2.3561945f },
 		{ L"atan2", { number(0.0f), number(0.0f) }, 0.0f },
+		{ L"atan2", { number(1.0f) }, 1.5707964f },
 		{ L"ceil", { number(-1.5f) }, -1.0f },
 		{ L"ceil", { number(1.2f) }, 2.0f },
 		{ L"ceil", { number(-0.5f) }, -0.0f },
@@ -129,6 +193,7 @@
 		{ L"pow", { number(2.0f), number(0.5f) }, 1.4142135f },
 		{ L"pow", { number(10.0f), number(-2.0f) }, 0.01f },
 		{ L"pow", { number(0.0f), number(0.0f) }, 1.0f },
+		{ L"pow", { number(3.0f) }, 1.0f },
 		{ L"pow", { number(-8.0f), number(0.5f) }, c_nan },
 		{ L"round", { number(2.5f) }, 3.0f },
 		{ L"round", { number(2.49f) }, 2.0f },
@@ -155,6 +220,43 @@
 		EXPECT_TRUE(sameNumber(call(c.name, c.args), c.result)) << c.name << " of " << c.args.size() << " arguments, expected " << c.result;
 }
 
+// The worked values pin single points; a function computed in float would differ in the last bit at
+// some of the points between them.
+TEST_F(MathClassTest, FunctionsRoundOnceFromExtendedPrecision)
+{
+	for (const ReferenceFunction& function : c_referenceFunctions)
+		sweep(function);
+}
+
+// Every normal power of two is a float, so the result must be exact. ldexp sets the exponent
+// directly and shares no computation with pow.
+TEST_F(MathClassTest, PowersOfTwoAreExact)
+{
+	for (int32_t exponent = -126; exponent <= 127; ++exponent)
+	{
+		const ActionValue power = call(L"pow", { number(2.0f), number(float(exponent)) });
+		EXPECT_TRUE(sameNumber(power, std::ldexp(1.0f, exponent))) << "2 to the power of " << exponent;
+	}
+}
+
+// The result is that of 0, which is not always 0 itself: acos, cos, exp, log and pow tell an
+// argument read as 0 from a call that gives up and returns 0.
+TEST_F(MathClassTest, MissingAndNonNumericArgumentsCountAsZero)
+{
+	// The text is a numeral on purpose: parsed, it would count as 7.
+	const ActionValue zeros[] = { ActionValue(), ActionValue(false), text(L"7"), number(0.0f) };
+	for (const ReferenceFunction& function : c_referenceFunctions)
+	{
+		const float expected = float(function.compute(0.0L, 0.0L));
+		EXPECT_TRUE(sameNumber(call(function.name), expected)) << function.name << " without arguments";
+		for (const ActionValue& zero : zeros)
+		{
+			const std::vector<ActionValue> args(function.argumentCount, zero);
+			EXPECT_TRUE(sameNumber(call(function.name, args), expected)) << function.name << " of values of type " << zero.getType();
+		}
+	}
+}
+
 // The names are lower case, and the values are compared by their bits like the function results.
 TEST_F(MathClassTest, ConstantsAreTheNearestFloats)
 {
